An A–B loop shorter than one audio request goes back to A once, then plays past B and carries on through the song. Short loops should keep repeating for as long as they are set. The work per call must stay bounded, even if a call then returns fewer frames than asked.

Fill looks for the seam at B once per call. It hands out the frames before the seam, calls LoopBack(a), and then fills the whole remainder with a single HandOut that no longer checks B. If the loop is shorter than that remainder, the output runs through B again unnoticed. The existing comment about taking a seam right after the last frame "now", because the next call starts past B, shows that a call beginning beyond B does not pick the loop up again. SetLoop's contract says that playback goes back each time it reaches B, so very short loops break that promise.

Take A at source frame 1000, B at 1200, unchanged tempo, playback at 1100 and a request for 512 frames. Today the call gives 100 frames, returns to 1000, then plays 412 frames up to 1412, and the loop is lost. If the seam check repeats against the frames still wanted, the call gives 100, 200 and 200 frames with a return to A after each, then 12 more, and the next call starts at 1012. Both the output pointer and the seam limit have to account for the n frames already handed out.

Each return restarts the rendering, so a loop of a few frames could demand hundreds of restarts in one call. I cap the returns at four per call. With a 50-frame loop entered 30 frames before B, a 512-frame request gives 30 + 3 × 50 = 180 frames and stops at A, and the next call carries on from there. Playing on past B at the cap would bring the fault back, and rejecting short loops would take away something SetLoop accepts. Returning fewer frames already has a path here, stopsShort, so I reuse it. The cost is that an extremely short loop may not keep up with the device.

A seam exactly at the end of the request is still taken in that call; the following seam then lies beyond the zero frames left, so the repetition stops. A test should fill with requests longer than the loop and check that the source position stays between A and B over several calls. A second test should use a tiny loop and check that a short return does not set ended.

@@ -18,6 +18,9 @@
 // A call renders at most this many blocks, so that a stalled processor cannot hold the audio
 // thread for a whole song.
 constexpr int kMaxStepsPerCall = 48;
+// A call goes back to A at most this many times: each return restarts the rendering. A loop
+// so short that it needs more gets fewer frames than asked, and the next call goes on.
+constexpr int kMaxSeamsPerCall = 4;
 // Beyond what a call needs, it renders ahead at most this many post-tempo frames for each frame
 // asked: enough to get ahead, small enough that one call's work stays short.
 constexpr std::int64_t kReadAheadPerFrameAsked = 2;
@@ -190,17 +193,23 @@
             behind < static_cast<std::int64_t>(FRate) * kLoopCatchMilliseconds / 1000)
             LoopBack(a);
     }
-    if (b > a) {
+    // A loop shorter than what this call asks comes round again within it.
+    for (int seams = 0; b > a && !stopsShort; ++seams) {
         const std::int64_t seam = Crossing(FOut.Begin(), b);
         // A seam right after this call's last frame is taken now: the next call starts past B.
-        if (seam >= 0 && seam <= FOut.Begin() + frames) {
-            const std::int64_t before = seam - FOut.Begin();
-            n = HandOut(out, before);
-            if (n == before)
-                LoopBack(a);
-            else
-                stopsShort = true;
+        if (seam < 0 || seam > FOut.Begin() + frames - n)
+            break;
+        if (seams == kMaxSeamsPerCall) {
+            stopsShort = true;
+            break;
         }
+        const std::int64_t before = seam - FOut.Begin();
+        const std::int64_t got = HandOut(out + 2 * n, before);
+        n += got;
+        if (got == before)
+            LoopBack(a);
+        else
+            stopsShort = true;
     }
     if (!stopsShort)
         n += HandOut(out + 2 * n, frames - n);
